The head of the slot file "adv_cfg.txt" is easy to edit by hand, but settings that are really names must be typed as bare numbers. A line such as game_diff=gd_hc or mat_on=off is skipped without a word. Please let game_diff take the difficulty keys gd_exp, gd_cls, gd_hc and gd_rl, let mat_on and wild_pc_keep_xp take off and on, and let pc_lv_max take none, in any letter case and for old saves too. A value that still cannot be read should be reported on the developer output with what is accepted. Numbers must keep working, and saving must still write numbers.

Both readers of the configuration walk the keys table and accept a number or nothing. In adv_cfg_read the value comes from doc.get_int, and a false result goes straight to continue. In adv_cfg_read_old the text comes from str_map_get, and anything that wcs_is_int rejects also goes to continue. In both cases the setting keeps the value it had before, and these lines give no sign that a line of the file was ignored.

For most keys that is natural, because a seed or a density is a number. Four keys are different. game_diff is an index into the difficulty records, and those records already have names: gd_exp, gd_cls, gd_hc and gd_rl. mat_on and wild_pc_keep_xp are switches with the range 0 to 1. pc_lv_max has the upper bound pc_lv_no_cap, which is 2000 and means that there is no cap. Someone who edits the file has to know these encodings by heart.

Take the line game_diff=gd_hc, read into a record whose game_diff is 2. Today get_int returns false because the value does not begin with a number, the loop continues, and the record still says 2. The player believes the adventure runs at gd_hc while it runs at gd_cls. With the new lines get_int still returns false, but the text is then compared with the words of that key, gd_hc stands for 3, and 3 is stored.

I put the words into the key table rather than into special cases inside the readers. key_t already describes three things that differ between keys: where the value lives, its range and its blank line. A list of words is one more property of the same sort. It is a std::span over a constant array with an empty default, so the seven keys that have no words keep their rows as they are, and neither reader needs to know which key it is handling in order to look up a word.

The difficulty names need some care, because they already stand as literals where game_diff_by_idx builds its records. A second copy of the four strings could drift from the first. So I make that function take its keys from the new word array, with the minions and presets unchanged. The order of the array then matters: entry 0 is record 1, because record 0 is the empty one that emplace_back() makes first. The comment on the array says so.

The alternative was to search the built records by their k member, which would need no array at all. I decide against it because the records are filled from the Lua table "game_diffs" right after they are made, and lua_read_text_table can probably overwrite the key as well as the texts. What a save file accepts should not depend on a language script. A constant array also lets the lookup itself work without loading any texts.

Numbers go first in both readers, and words are tried only when the number test fails. This keeps every value that is read today on its present path. A value such as 2x is a good example: get_int reads with "%d", so in adv_cfg_read it counts as 2 now and still does afterwards. If words came first, nothing would be gained, since none of the chosen words begins with a digit or a sign.

For the comparison I use wcs_match with case sensitivity off, since somebody typing by hand will write On or None as readily as on or none. The word is the pattern and the text from the file is the subject, so an asterisk in the file has no special meaning, and the words themselves contain no wildcard. The words are narrow strings because game_diff_t takes a narrow key, and str_map_key gives the wide form that wcs_match needs. This runs only for values that are not numbers, so the conversion costs nothing in the usual case.

A word's number still goes through store instead of being assigned directly. All the words lie inside the ranges of their keys, so nothing changes in the value, but there remains one way into a setting, and a word added later with a wrong number would be held to the range like any other value. For example, pc_lv_max=None gives 2000, which is exactly the top of the range 10 to pc_lv_no_cap. Today the same line leaves pc_lv_max as it was.

Once words are accepted, a misspelt one becomes a likely mistake, and silence would be worse than before. So a value that is neither a number nor a known word leaves the setting alone and writes a line to the developer output. For game_diff=hard that line is "adv_cfg: game_diff=hard not read (1..4, gd_exp, gd_cls, gd_hc, gd_rl)". Giving the range and the words in the message matters, because the person who made the mistake has no other place at hand that tells them. A key that is simply missing stays silent, since doc.get_str or str_map_get returns false for it.

The minions flag needs attention. Both loops set minions to true only after max_enc_minions has really been read, and finish uses it for the minions that follow the difficulty. When a value cannot be read, the new branches therefore continue before reaching that line, as the present code does. max_enc_minions has no words, so max_enc_minions=lots still counts as not read. A difficulty given by name is stored before finish runs, so it should bring its own minions along, 16 in the case of gd_hc, when the file has no max_enc_minions line.

Empty values differ slightly between the two readers. For adv_cfg_read I leave the decision with get_int and do not touch what it does with an empty text. In adv_cfg_read_old wcs_is_int is false for an empty text, so mat_on= is skipped as before, and it now also produces the message with "(0..1, off, on)". The wld_sz_tp test at the top of each loop still comes first, so a world size that does not apply is neither read nor reported.

The written form stays numeric on purpose. A slot file with words in it would not be understood by a program that knows only numbers, and the words are a convenience for input, not a new format. menus/adv_files.cpp goes through these same readers, so it gets the words without any change. If some other code picks the game_diff line out of a slot file on its own, for a list of saves for instance, it would probably still expect digits until the next save, and that remains to be checked.

Tests should pin each word to its number through adv_cfg_read_text, at least one of them in mixed case, and one word through adv_cfg_read_old. They should check that game_diff=gd_hc without a max_enc_minions line yields 16 minions, that an unknown word leaves the setting unchanged and produces one message through the debug sink, and that adv_cfg_text writes game_diff=3 after gd_hc was read. It is also worth checking that game_diff_by_idx(1) to game_diff_by_idx(4) keep their minions and presets, because their keys now come from the shared array.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/game_mode.h"
@@ -27,28 +28,47 @@
 
 namespace adv_cfg_impl {
 
-// Key: a line of the form, where its value lives, the range a read value is held to, and whether
-// an empty line goes before it.
+// Word: a name that a hand-edited file may give in the place of a number.
+struct word_t {
+    const char* text;               // the word, matched in any letter case
+    int32_t v;                      // the number it stands for
+};
+
+// Words of the difficulty: the keys of the difficulty records 1..4, in that order.
+constexpr std::array<word_t, 4> diff_words = {{
+    {"gd_exp", 1},
+    {"gd_cls", 2},
+    {"gd_hc", 3},
+    {"gd_rl", 4},
+}};
+// Word of the level cap: no cap.
+constexpr std::array<word_t, 1> cap_words = {{{"none", pc_lv_no_cap}}};
+// Words of the switches.
+constexpr std::array<word_t, 2> switch_words = {{{"off", 0}, {"on", 1}}};
+
+// Key: a line of the form, where its value lives, the range a read value is held to, whether an
+// empty line goes before it, and the words read for its numbers (numbers are always written).
 struct key_t {
     const char* key;                // key of the form
     int32_t adv_cfg_t::*m;          // member of the record, or null for a global
     int32_t* g;                     // the global, when not a member
     int32_t lo, hi;                 // accepted range
     bool gap;                       // an empty line before the key
+    std::span<const word_t> words = {};  // words accepted besides numbers
 };
 
 // Keys in written order; "wld_sz_tp" is the generated world's only.
 const std::array<key_t, 11> keys = {{
-    {"game_diff", &adv_cfg_t::game_diff, nullptr, 1, 4, false},
-    {"pc_lv_max", nullptr, &pc_lv_max, 10, pc_lv_no_cap, false},
+    {"game_diff", &adv_cfg_t::game_diff, nullptr, 1, 4, false, diff_words},
+    {"pc_lv_max", nullptr, &pc_lv_max, 10, pc_lv_no_cap, false, cap_words},
     {"pc_lv_up_spd", &adv_cfg_t::pc_lv_up_spd, nullptr, 1, 7, false},
     {"wld_seed", &adv_cfg_t::wld_seed, nullptr, INT32_MIN, INT32_MAX, true},
     {"wld_sz_tp", nullptr, &wld_sz_tp, 3, 7, true},
     {"wild_mob_density", &adv_cfg_t::wild_mob_density, nullptr, 0, 200, false},
     {"qst_mob_rate", nullptr, &qst_mob_rate, 1, 6, false},
     {"wild_pc_cust_pct", &adv_cfg_t::wild_pc_cust_pct, nullptr, 0, 100, true},
-    {"wild_pc_keep_xp", &adv_cfg_t::wild_pc_keep_xp, nullptr, 0, 1, false},
-    {"mat_on", &adv_cfg_t::mat_on, nullptr, 0, 1, true},
+    {"wild_pc_keep_xp", &adv_cfg_t::wild_pc_keep_xp, nullptr, 0, 1, false, switch_words},
+    {"mat_on", &adv_cfg_t::mat_on, nullptr, 0, 1, true, switch_words},
     {"max_enc_minions", nullptr, &max_enc_minions, 0, 32, false},
 }};
 
@@ -61,6 +81,38 @@
     const int32_t held = std::clamp(v, k.lo, k.hi);
     if (held != v) debug_print(str_fmt(u"adv_cfg: %S=%d held to %d", k.key, v, held));
     at(c, k) = held;
+}
+
+// Number that a word stands for under a key; false (v unchanged) when the key has no such word.
+bool word_value(const key_t& k, const Str& text, int32_t& v)
+{
+    for (const word_t& w : k.words) {
+        if (!wcs_match(text.c_str(), str_map_key(w.text).c_str(), false)) continue;
+        v = w.v;
+        return true;
+    }
+    return false;
+}
+
+// Accepted values of a key for the developer output: its range, then its words.
+Str accepted(const key_t& k)
+{
+    Str s = str_fmt(u"%d..%d", k.lo, k.hi);
+    for (const word_t& w : k.words) s.append_fmt(u", %S", w.text);
+    return s;
+}
+
+// Stores a value that is not a number: true for one of the key's words; else the setting stays as
+// it was, the developer output says so, and false.
+bool store_word(adv_cfg_t& c, const key_t& k, const Str& text)
+{
+    int32_t v = 0;
+    if (!word_value(k, text, v)) {
+        debug_print(str_fmt(u"adv_cfg: %S=%s not read (%s)", k.key, text, accepted(k)));
+        return false;
+    }
+    store(c, k, v);
+    return true;
 }
 
 // After the keys: the old speed scale and the minions that follow the difficulty.
@@ -90,10 +142,10 @@
         diffs = std::make_unique<std::vector<game_diff_t>>();
         diffs->reserve(game_diff_count);
         diffs->emplace_back();
-        diffs->emplace_back("gd_exp", 4, 2);
-        diffs->emplace_back("gd_cls", 8, 3);
-        diffs->emplace_back("gd_hc", 16, 4);
-        diffs->emplace_back("gd_rl", 20, 4);
+        diffs->emplace_back(adv_cfg_impl::diff_words[0].text, 4, 2);
+        diffs->emplace_back(adv_cfg_impl::diff_words[1].text, 8, 3);
+        diffs->emplace_back(adv_cfg_impl::diff_words[2].text, 16, 4);
+        diffs->emplace_back(adv_cfg_impl::diff_words[3].text, 20, 4);
         std::vector<text2_t*> recs;
         for (game_diff_t& d : *diffs) recs.push_back(&d);
         lua_read_text_table(u"game_diffs", recs, false);
@@ -135,8 +187,12 @@
     for (const adv_cfg_impl::key_t& k : adv_cfg_impl::keys) {
         if (k.g == &wld_sz_tp && world_kind != wk_generated) continue;
         int32_t v = 0;
-        if (!doc.get_int(k.key, v)) continue;
-        adv_cfg_impl::store(c, k, v);
+        Str text;
+        if (doc.get_int(k.key, v)) {
+            adv_cfg_impl::store(c, k, v);
+        } else if (!doc.get_str(k.key, text) || !adv_cfg_impl::store_word(c, k, text)) {
+            continue;
+        }
         if (k.g == &max_enc_minions) minions = true;
     }
     adv_cfg_impl::finish(c, ver < 38, minions);
@@ -156,8 +212,12 @@
     for (const adv_cfg_impl::key_t& k : adv_cfg_impl::keys) {
         if (k.g == &wld_sz_tp) continue;
         Str text;
-        if (!str_map_get(m, k.key, text) || !wcs_is_int(text.c_str(), true)) continue;
-        adv_cfg_impl::store(c, k, str_map_read_int(text));
+        if (!str_map_get(m, k.key, text)) continue;
+        if (wcs_is_int(text.c_str(), true)) {
+            adv_cfg_impl::store(c, k, str_map_read_int(text));
+        } else if (!adv_cfg_impl::store_word(c, k, text)) {
+            continue;
+        }
         if (k.g == &max_enc_minions) minions = true;
     }
     adv_cfg_impl::finish(c, true, minions);
